runWine waits with no bound, first for the Wine program and then for the prefix's server. If a program opens a dialog nobody answers, or leaves a process behind, the whole test run hangs and nothing shows which command is to blame.

Please let whoever starts the tests set TAMBLIX_WINE_SECONDS to a whole number of seconds, applied to each of the two waits separately. When one runs out, whatever still runs in that prefix should be ended and the test should fail with an exception showing the command. A malformed value should be an error. Unset, empty or zero should behave as today.

runWine builds one shell command that runs wine, saves its exit code in status, runs wineserver -w and exits with the saved code. The C++ side then reads the pipe until it closes and calls pclose. Neither wine nor wineserver -w has a bound, so a program that never ends keeps the shell at its first step, and a process that outlives its program keeps it at the second. In both cases fread keeps waiting, and since standard error of wine goes to /dev/null, there is little to tell which command is stuck.

The bound has to come from outside, because the right number depends on the machine and because runWine has many callers that should not all change. The file already takes a setting from the environment through std::getenv, so TAMBLIX_WINE_SECONDS fits in. With the variable unset, the assembled command must be the same string as now, so that nobody who ignores the setting gets different results.

I prefer the timeout command to a watchdog thread in C++. The work already happens in a shell, and timeout can end the wine process even if it is stuck before it has reached a server, whereas a thread that only calls wineserver -k probably could not. I use --foreground so that an interrupt typed at the terminal still reaches Wine, and -s KILL so that a program cannot ignore the signal. With that signal timeout reports status 137. Killing the one process is not enough, though, since other processes in the prefix may still hold the pipe open. The shell therefore runs wineserver -k after either overrun, which ends what is left in the prefix.

The two waits need separate treatment. If wine itself yields 137, a further wineserver -w would only wait on the leftovers, so the shell goes straight to wineserver -k. If wine ends normally, wineserver -w runs under its own limit, and only a 137 from it leads to the kill and replaces the saved status. Any other result of wineserver -w stays ignored, as it is now. A call can thus take about twice the configured seconds, plus the time the kill needs.

Take the arguments cmd /c cd. With no setting, the command contains plain wine cmd /c cd followed by wineserver -w, both before and after. With the value 30, today's code ignores the variable, while the new code puts timeout --foreground -s KILL 30 in front of wine and of wineserver -w. If the program ends at once with code 0 and the server follows, runWine still returns 0. If the program hangs, today the call never returns; under the new code the status becomes 137 after 30 seconds and runWine throws a std::runtime_error that contains the command.

The value goes into a shell command, so I accept digits only, and something like soon raises an error instead of quietly running without a limit. Zero needs its own rule: timeout treats it as no limit, so returning an empty string for it keeps the old command and leaves no special status to interpret. One ambiguity remains while a limit is set: a program that itself exits with 137 is taken for an overrun. I accept that, because callers mostly expect 0, and without a limit 137 is still returned as an ordinary exit code.

The output is stored before the exception is thrown, so a caller that catches it still has what the program printed. The registry files of a killed prefix are probably not worth trusting, but tests work on their own copies, so the damage stays with the failing test. A test should pin down that a quick command under a generous limit keeps its exit code and output, that a program which waits longer than a limit of 1 makes runWine throw, and that a malformed value throws as well. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -16,6 +17,21 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The exit status of "timeout -s KILL" when the time of its command ran out.
+const int TIMED_OUT = 137;
+
+// What to put before a shell command so that it ends after TAMBLIX_WINE_SECONDS
+// seconds; "" where that is unset, empty or zero, which means no limit. With
+// --foreground an interrupt from the terminal still reaches Wine.
+std::string timeLimit() {
+    const char* value = std::getenv("TAMBLIX_WINE_SECONDS");
+    const std::string seconds = value ? value : "";
+    if (seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TAMBLIX_WINE_SECONDS is not a whole number: " + seconds);
+    if (seconds.find_first_not_of('0') == std::string::npos) return "";
+    return "timeout --foreground -s KILL " + seconds + " ";
+}
 
 }  // namespace
 
@@ -49,8 +65,18 @@
 int runWine(const std::filesystem::path& prefix, const std::string& arguments, std::string* output) {
     const std::string environment =
         "WINEPREFIX=" + quoted(prefix) + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
-    const std::string command =
-        environment + "wine " + arguments + " 2>/dev/null; status=$?; " + environment + "wineserver -w; exit $status";
+    const std::string limit = timeLimit();
+    std::string serverWait = environment + limit + "wineserver -w";
+    if (!limit.empty()) {
+        // The server has a limit of its own, since a process that the program left
+        // behind keeps it alive. Whichever ran out of time, "wineserver -k" ends all
+        // that still runs in the prefix and would hold the pipe open.
+        const std::string timedOut = std::to_string(TIMED_OUT);
+        serverWait = "[ $status -ne " + timedOut + " ] && { " + serverWait + "; [ $? -ne " + timedOut + " ]; } || { " +
+                     environment + "wineserver -k; status=" + timedOut + "; }";
+    }
+    const std::string command = environment + limit + "wine " + arguments + " 2>/dev/null; status=$?; " + serverWait +
+                                "; exit $status";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("could not run wine");
     char buffer[4096];
@@ -58,7 +84,10 @@
     for (size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, count);
     const int status = pclose(pipe);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!limit.empty() && exitCode == TIMED_OUT)
+        throw std::runtime_error("wine did not end within TAMBLIX_WINE_SECONDS: " + command);
+    return exitCode;
 }
 
 }  // namespace testing_support
